The clock validity tests accept too much when a clock is expected to be invalid. A device that stalls the validity request during settling, or answers it with no data or with some other value, passes just like one that correctly reports 0. A driver polling the clock sees a real difference between "not yet valid" and a refused request, so a regression there would go unnoticed. Both clock validity tests should accept an invalid clock only when the device answers the single byte 0, and a valid one only when it answers the single byte 1.

Both clock validity tests reduce the device's answer to a bool in a local lambda named `valid`. In the settling-time test the lambda returns `!r.stall && r.data == Bytes{1}`, and in the selector test it returns only whether the data equals `Bytes{1}`. That is a sound check for a valid clock, because only one answer makes it true. It is a poor check for an invalid clock, because every other answer makes it false, and `EXPECT_FALSE(valid(...))` accepts them all.

The answer that matters most is a stall. Take the 20 ms profile, whose rate changes at 5 ms, and suppose the model stalls CLOCK_VALID while the clock settles. `r.stall` is true, `valid(t)` is false, and `EXPECT_FALSE(valid(t))` passes. A one-byte reply of 2, or a reply with no data, passes in the same way. In the selector test a stall carries empty data, which differs from `Bytes{1}`, so the check on clock 0x11 passes at time 0 and again after ten seconds, even if the device refuses the request outright.

The device model's own contract is narrower than that. `DeviceBehaviour` says that CLOCK_VALID reads 0 for `clockValidDelay` after a rate change, and `ClockBehaviour` that a clock with `valid` set to false always reads 0. An invalid clock is therefore still a successful request with a definite value. Since the host asks for one byte, the expected answer is exactly `Bytes{0}`, and the tests can demand it without asking anything new of the model.

I replace the two lambdas with one function, `ClockValidity`, which returns the reply data, or nullopt for a stall. The request table in this file already expresses its expected replies as `std::optional<Bytes>` with nullopt for a stall, so the convention is familiar. Two constants, `kValid` and `kInvalid`, hold the bytes 1 and 0, so each expectation still reads as a statement about the clock. With the same stalling device at 5 ms, the function returns nullopt, which does not equal `kInvalid`, and the check fails. With a correct device it returns `Bytes{0}` and the check passes.

A smaller alternative is to keep the lambdas and add `EXPECT_FALSE(r.stall)` inside each of them. That catches the stall, but it still accepts an empty reply or a byte of 2 as invalid, and the failure would point into the lambda rather than at the expectation that asked. Returning a bool for the value with a separate assertion on the size has the same drawback. Comparing the whole reply covers the stall, the length and the value in one place, and a failing `EXPECT_EQ` prints both the actual answer and the expected one.

The points in time stay as they are, since they already pin the right boundaries. In the settling test the clock must read 0 at the change and one tick before the delay ends, then 1 exactly when it ends. The `c.delay > 0` condition stays as well, because a profile without a delay has no invalid period to observe. Setting the rate already in force and setting a refused rate must still leave the clock reading 1, and those checks become exact comparisons too.

In the selector test, clock 0x10 must read 1 at time 0 and after the input already selected is selected again. It must read 0 at 3 ms, when the selection returns to it, and 1 at 13 ms. Clock 0x11 has no signal and must read 0 both at the start and after `Seconds(10)`. One function that takes the clock ID serves both tests, so the two can no longer differ in what they count as an answer.

Nothing becomes looser. The selector test's valid checks now also require that the request did not stall, and the settling test's valid checks demand the same success and the same byte as before. Only test code changes, so the device model and its other users are unaffected. What I rely on is the documented reading of 0, and a model that departed from it would be exactly the fault these tests should expose.

@@ -441,6 +441,18 @@
 // ---------------------------------------------------------------------------------------------
 // Clock validity in virtual time
 
+// The two answers a clock source gives to CLOCK_VALID. An unsettled clock does not stall: it
+// answers 0.
+const Bytes kValid{1};
+const Bytes kInvalid{0};
+
+// The whole CLOCK_VALID answer of a clock source at a virtual time, nullopt for a stall, so that
+// a refused request or a malformed reply never passes for an invalid clock.
+std::optional<Bytes> ClockValidity(UsbDevice& d, uint8_t clock, VirtualTime at) {
+    ControlResult r = d.Control({kGet, CUR, Cs(VALID), Id(clock), 1}, {}, at);
+    return r.stall ? std::nullopt : std::optional<Bytes>(std::move(r.data));
+}
+
 TEST(AudioClockValidity, StaysInvalidForTheSettlingTimeAfterAChange) {
     // Shadows the table's Case inside this test; delay is the settling time the profile is
     // expected to keep the clock invalid after a rate change.
@@ -452,13 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         UsbDevice d(*FindProfile(c.profile));
-        // A clock counts as valid only when the request succeeds and answers exactly the single
-        // byte 1.
-        auto valid = [&](VirtualTime at) {
-            ControlResult r = d.Control({kGet, CUR, Cs(VALID), Id(0x10), 1}, {}, at);
-            return !r.stall && r.data == Bytes{1};
-        };
-        EXPECT_TRUE(valid(0)) << "valid before any change";
+        EXPECT_EQ(ClockValidity(d, 0x10, 0), kValid) << "valid before any change";
         // The change is made at 5 ms, not 0, so the time before it is distinct from the time of
         // the change.
         const VirtualTime t = 5 * kMs;
@@ -467,16 +473,16 @@
         // for the 20 ms profile that is 5 ms through 25 ms minus one tick, and it must be valid
         // again at exactly 25 ms.
         if (c.delay > 0) {
-            EXPECT_FALSE(valid(t));
-            EXPECT_FALSE(valid(t + c.delay - 1));
+            EXPECT_EQ(ClockValidity(d, 0x10, t), kInvalid);
+            EXPECT_EQ(ClockValidity(d, 0x10, t + c.delay - 1), kInvalid);
         }
-        EXPECT_TRUE(valid(t + c.delay));
+        EXPECT_EQ(ClockValidity(d, 0x10, t + c.delay), kValid);
         // Setting the rate in force changes nothing.
         ASSERT_FALSE(d.Control({kSet, CUR, Cs(SAM), Id(0x10), 4}, Le(96000, 4), t + c.delay).stall);
-        EXPECT_TRUE(valid(t + c.delay));
+        EXPECT_EQ(ClockValidity(d, 0x10, t + c.delay), kValid);
         // A refused rate does not unsettle the clock either.
         ASSERT_TRUE(d.Control({kSet, CUR, Cs(SAM), Id(0x10), 4}, Le(1234, 4), t + c.delay).stall);
-        EXPECT_TRUE(valid(t + c.delay));
+        EXPECT_EQ(ClockValidity(d, 0x10, t + c.delay), kValid);
     }
 }
 
@@ -487,23 +493,20 @@
     p.behaviour.clockValidDelay = 10 * kMs;
     p.behaviour.clocks[1].valid = false; // 0x11: an external clock with nothing plugged in
     UsbDevice d(std::move(p));
-    auto valid = [&](uint8_t clock, VirtualTime at) {
-        // No separate stall check: the answer counts as valid only if its data is exactly {1}.
-        return d.Control({kGet, CUR, Cs(VALID), Id(clock), 1}, {}, at).data == Bytes{1};
-    };
-    EXPECT_TRUE(valid(0x10, 0));
-    EXPECT_FALSE(valid(0x11, 0));
+    EXPECT_EQ(ClockValidity(d, 0x10, 0), kValid);
+    EXPECT_EQ(ClockValidity(d, 0x11, 0), kInvalid);
     // Input 1 is already the selection, so selecting it again at 1 ms must leave clock 0x10 valid.
     ASSERT_FALSE(d.Control({kSet, CUR, Cs(1), Id(0x20), 1}, Bytes{1}, kMs).stall);
-    EXPECT_TRUE(valid(0x10, kMs)) << "selecting the input already selected is no change";
+    EXPECT_EQ(ClockValidity(d, 0x10, kMs), kValid)
+        << "selecting the input already selected is no change";
     ASSERT_FALSE(d.Control({kSet, CUR, Cs(1), Id(0x20), 1}, Bytes{2}, 2 * kMs).stall);
     // Switching away at 2 ms and back at 3 ms does relock 0x10: invalid at 3 ms, valid at 3 + 10 =
     // 13 ms.
     ASSERT_FALSE(d.Control({kSet, CUR, Cs(1), Id(0x20), 1}, Bytes{1}, 3 * kMs).stall);
-    EXPECT_FALSE(valid(0x10, 3 * kMs));
-    EXPECT_TRUE(valid(0x10, 13 * kMs));
+    EXPECT_EQ(ClockValidity(d, 0x10, 3 * kMs), kInvalid);
+    EXPECT_EQ(ClockValidity(d, 0x10, 13 * kMs), kValid);
     // A clock without signal stays invalid no matter how much virtual time passes.
-    EXPECT_FALSE(valid(0x11, Seconds(10)));
+    EXPECT_EQ(ClockValidity(d, 0x11, Seconds(10)), kInvalid);
 }
 
 // ---------------------------------------------------------------------------------------------
